When a seller's stores cannot be opened from the profile page, the log rarely says why. A backend refusal, an expired session and a renamed field all give the same warning. A missing stores page, or a store record the page cannot show, logs no warning at all, and a tap made without the shell or the backend client ends silently. The log should name the cause in these cases, quoting the backend's own error messages when it sends them and saying plainly when no response arrived. What the user sees, including the toast text, should stay as it is.

I start with what a failed stores reply leaves behind today. WhenGotYourStoresResults parses the text and goes straight down to data, me and storeSet in one expression, keeping only the last value. If that value is not an array, the warning says that the reply holds no data.me.storeSet and appends the parser's reason when there is one. That separates malformed text from well-formed text, but nothing finer, because the root of the reply is already gone by then.

The most useful information is lost exactly there. A GraphQL backend that refuses a request normally answers with valid JSON: an errors array whose entries carry a message, and data set to null. For the input {"errors":[{"message":"Signature has expired"}],"data":null}, parsing succeeds, error stays empty, and the present warning is just "The stores reply holds no data.me.storeSet". With the new lines it becomes "The stores reply holds no data.me.storeSet: the backend answered: Signature has expired", which tells a maintainer where to look.

A second input shows the case without backend messages. For {"data":{"me":null}} the present lines log the same bare sentence, although a null me suggests an unrecognised user rather than a changed schema. The new lines end the sentence with "data.me is null". If storeSet were renamed on the server, the ending would be "data.me.storeSet is missing" instead. So I report the first key on the path that is at fault, and whether it is missing, null or of the wrong kind.

The order of the checks matters. MyApi hands its callback the empty text when no response arrived, so I test for that first and say so, instead of passing on the parser's complaint about empty input. Next comes text that does not parse, with the parser's reason kept. Then come the backend's messages, because they explain a null data better than the null itself does. The walk along the keys is last, as the fallback. JsonValue::isNull is true for an absent value as well, so the wording has to ask present() before isNull(), or a missing key would be reported as null.

The success test for the array stays as it is. A GraphQL reply may carry both errors and a usable storeSet, and the present code shows the stores in that case. I do not want a diagnostic change to turn a partly successful reply into a failure, so errors are read only once storeSet turns out not to be an array. Entries without a text message, or with an empty one, are skipped; if none is left, the walk along the keys still gives a cause. Several messages are joined with semicolons.

The array branch has its own silent failures. The variable shown is false both when there is no YourStoresPage to receive the list and when renderYourStores returns false, and neither case logs a warning; only the toast follows. These are different problems, one in the wiring of the scene and one in the data, so I give them different sentences and add the number of stores in the reply. I do not try to name the offending record, because that would mean repeating here the page's own rule for which texts a record needs, and the two copies could drift apart. An empty array that the page accepts still logs no warning.

The tap itself has a similar gap. Click_YourStores_Button returns at once when uim or api is null, so the button appears dead and nothing explains it. That state means awake() found no object with the right tag, or the object has since been destroyed, and both are programming or scene errors. I therefore log it at error level and list which of UIManager and MyApi is missing, or both. The early return itself remains, so no request goes out.

I considered giving the user a different toast for each cause. Backend messages are not written for sellers, though, and the general advice to try again is still reasonable for most of these cases. kStoresFailed therefore keeps its wording, odd spelling included, since checks elsewhere probably compare that text. The existing beginning of the warning also stays, so anyone searching the log for it still finds it.

The explanation goes into two small functions in the anonymous namespace, which keeps the header untouched and the reply handler short. They work on the parsed JsonValue, and reading an absent one is safe at every step: elements() gives nothing and a member of an absent value is absent again. Log already masks registered secrets and cuts long entries, so quoting backend text needs no extra handling here.

A test can feed WhenGotYourStoresResults directly and read a MemoryLogSink. It should pin the endings for the empty text, malformed text, an errors array with two messages, a null me and a storeSet that is an object, and check that each still leads to the same toast. Two more cases belong with them: a reply with both errors and a valid storeSet, which must log no failure, and a tap with no MyApi in the scene, which must log the error.

@@ -2,9 +2,13 @@
  * Shows the profile held by MyApi and opens the seller's stores or the settings page. The stores
  * path first turns the guest account away, then turns loading on, switches page and sends the
  * request; WhenGotYourStoresResults hands the parsed list to YourStoresPage and ends the loading.
- * awake() must have found the shell and the client before these steps can work.
+ * awake() must have found the shell and the client before these steps can work. A tap or a reply
+ * that fails to show the stores leaves its cause in the log.
  */
 #include "pages/accounts/profile_page_script.h"
+
+#include <optional>
+#include <string>
 
 #include "backend/my_api.h"
 #include "pages/accounts/first_page_ui_script.h"
@@ -19,6 +23,35 @@
     "You cannot access this feature on Guest Mode. Please register and log in with a valid email "
     "to use it.";
 constexpr const char* kStoresFailed = "An error accured, please try again!";
+
+// What is wrong with a value that is not `expected` ("an object", "an array").
+std::string faultOf(const JsonValue& value, const char* expected) {
+  // isNull() holds for an absent value too, so absence is asked first.
+  if (!value.present()) return " is missing";
+  if (value.isNull()) return " is null";
+  return std::string(" is not ") + expected;
+}
+
+// Why a stores reply has no storeSet array, the most telling cause first: no response, text that
+// is not JSON, the backend's own error messages, then the first key on the path that is at fault.
+std::string whyNoStoreSet(const std::string& jsonString, const JsonValue& reply,
+                          const std::string& parseError) {
+  if (jsonString.empty()) return "no response arrived";
+  if (!reply.present()) return "not valid JSON: " + parseError;
+  std::string messages;
+  for (const JsonValue& entry : reply["errors"].elements()) {
+    const std::optional<std::string> message = entry["message"].text();
+    if (!message || message->empty()) continue;
+    if (!messages.empty()) messages += "; ";
+    messages += *message;
+  }
+  if (!messages.empty()) return "the backend answered: " + messages;
+  const JsonValue data = reply["data"];
+  if (!data.isObject()) return "data" + faultOf(data, "an object");
+  const JsonValue me = data["me"];
+  if (!me.isObject()) return "data.me" + faultOf(me, "an object");
+  return "data.me.storeSet" + faultOf(me["storeSet"], "an array");
+}
 
 }  // namespace
 
@@ -37,7 +70,12 @@
 }
 
 void ProfilePageScript::Click_YourStores_Button() {
-  if (!uim || !api) return;
+  if (!uim || !api) {
+    // Nothing can be shown or requested; the log is the only place that can tell why.
+    scene().log().error(std::string("The stores cannot be opened, missing:") +
+                        (uim ? "" : " UIManager") + (api ? "" : " MyApi"));
+    return;
+  }
   // The guest account is the one whose e-mail is the entry page's guest setting, to the letter.
   const std::optional<std::string> email = api->profileUser["email"].text();
   const auto* entry =
@@ -57,9 +95,10 @@
 
 void ProfilePageScript::WhenGotYourStoresResults(const std::string& jsonString) {
   std::string error;
-  // Malformed text and a reply lacking any of these keys both end in the warning branch; error
-  // tells them apart in the log.
-  const JsonValue storeSet = JsonValue::parse(jsonString, &error)["data"]["me"]["storeSet"];
+  // Malformed text and a reply lacking any of these keys both end in the last warning branch;
+  // the whole reply is kept so that whyNoStoreSet can tell the causes apart in the log.
+  const JsonValue reply = JsonValue::parse(jsonString, &error);
+  const JsonValue storeSet = reply["data"]["me"]["storeSet"];
   bool shown = false;
   if (storeSet.isArray()) {
     scene().log().info("My stores set: " + storeSet.jsonText());
@@ -68,9 +107,14 @@
     // An empty array still reaches the page, so having no stores is not by itself a failure. A
     // missing page or a false result leads to the toast.
     shown = stores && stores->renderYourStores(storeSet);
+    if (!shown) {
+      const std::string cause = stores ? "The stores page could not show every record"
+                                       : "The stores page is missing, so no store is shown";
+      scene().log().warning(cause + "; stores in the reply: " + std::to_string(storeSet.size()));
+    }
   } else {
-    scene().log().warning("The stores reply holds no data.me.storeSet" +
-                          (error.empty() ? std::string() : ": " + error));
+    scene().log().warning("The stores reply holds no data.me.storeSet: " +
+                          whyNoStoreSet(jsonString, reply, error));
   }
   if (!uim) return;
   if (!shown) uim->ToastMessage(kStoresFailed, 3.0f);
